APIClient lets an owner that is ending its work give up on the service through `set_abort_flag`, but the client tests never use it. They cover a stalled service only up to the stall limit, so a regression that leaves a closing window waiting would go unnoticed. Please add tests for the flag. A call stuck at any of the stall points we already test should be called off well before its time limit. Later calls should fail at once as Transport failures while the flag stays set, and the same client should work again once the flag is cleared.

The stall test scripts a `/get_devices` that stops sending at one of three places: before the answer, after the headers, or inside the body. It then makes a client with a 5 s connect limit and a 300 ms stall limit and lets that limit end the call. This is the only way out of a stalled call that the test exercises. A client can also be told to stop from outside through `set_abort_flag`, and the file's opening comment lists nothing of the kind.

The header of the client states what the flag promises. While it is set, the call under way is called off within about a second, and later calls fail at once with an ApiError of kind Transport. That is precise enough to test without knowing how the client implements it, so I take my expectations from there and assert nothing beyond it.

The hard part of such a test is setting the flag at the right moment, because the client blocks the test's own thread until the call ends. One option is a second thread in the test that polls the stub for a recorded request and then sets the flag. That needs a bound on the polling and a join on every path out of the test, or a failing check leaves a joinable thread behind.

The scripted handler already runs while the client waits, and it knows exactly when the stall begins. So I let the stub set the flag itself. The handler sends whatever the row asks for, pauses 200 ms so that the client can read it and settle into waiting, sets the flag, and then goes on with its 60-second pause. No extra thread is needed, and if the request never arrives the flag is simply never set.

Both tests should stall in the same way, and the scripting inside `stall_limit` is too long to copy. I turn it into a private helper, `script_stall`, which takes `where` and optionally the flag. It stands where the scripting stands today, under a `private:` label, with `private Q_SLOTS:` resuming before `stall_limit`. Keeping it out of the slots also means moc has no reason to handle a parameter type that only the helper needs.

Inside the helper, the two calls of `stub->pause(std::chrono::seconds(60))` become calls of one small lambda, `stall`. Without a flag it does just the 60-second pause, so `stall_limit` keeps its behaviour. Take its row for a stall inside the body: the provider writes the 6 bytes `{"devi` at offset 0 and stalls on the next call, and the client gives up at its 300 ms limit. That holds before and after the change.

With a flag, the same row runs differently. The 6 bytes go out, 200 ms pass, the flag becomes true, and the client has to abandon a body of which most is still owed. I give this client a stall limit of 30 s and require the call to end as Transport in less than 5000 ms. If the client ignored the flag, the call would last until the 30 s limit and miss both checks. The 5000 ms bound is far above the promised second on purpose, so a slow machine does not turn the test red.

The lifetime of the flag deserves care. The handler runs on a thread of the stub, and if the call ended early for some other reason, the test function could return during the 200 ms pause. A flag on the test's stack would then be written after it is gone. I therefore hold it in a `std::shared_ptr` that the lambda captures by value, so even a failing run writes to live memory. The client only gets the raw pointer, and the test's own share outlives the client because it is declared first.

After the stalled call I make a second one, `get_important_news`, on the same client with the flag still set. Its route is scripted with a valid answer, so if the request got through, it would succeed and the comparison would report `kNoFailure`, which is -1. The check wants Transport, and within 1000 ms, which is how I read "at once". I do not check how many requests the stub has seen by then, because the header does not promise that nothing is sent.

A separate test covers the flag without any stall. It first makes a call with the flag attached but false and expects the ordinary answer `m`, so that merely attaching a flag is shown to be harmless. Then it sets the flag and goes through the operations named in `kRoutes`. Only the news route is scripted there. Any other operation that slipped through would get the stub's 404 and come back as HttpStatus, so a leak shows up whichever operation it concerns.

The same test then clears the flag and expects `m` once more. The header ties the refusal to the time the flag is set, and a client that latched the abort for good would pass everything else here. I keep this step out of the stalled test so that a failure points at one cause: either the stalled call was not called off, or the client did not recover.

These checks all ask which kind of failure a call ends with, so I add a small function, `failure_of`, beside `kNoFailure`. It runs an `Op` and gives back the kind of the ApiError as an int, or `kNoFailure` when the call returned. That matches how the `failure` column already represents outcomes, and it turns each check into a single comparison instead of a try block with a `QFAIL` in it. It catches ApiError alone, so any other exception still escapes and is noticed.

The three stall points come from `stall_limit_data`, which the new test's data slot simply calls. A stall point added there later is then covered for the flag as well, provided `script_stall` understands its name. I do not restrict the test to the stall before the answer, because waiting for the first byte and waiting inside a body may well be handled by different code in the client.

One cost remains. A stalled handler stays in its 60-second pause after the client has left, and the new rows add three of them to the three from `stall_limit`. Each probably occupies one worker of the stub's server. The default pool of httplib has at least eight workers, which leaves room for the tests that follow, but I still have to check that the stub does not configure a smaller one. The file's opening comment needs to mention the new subject, and `<atomic>` and `QElapsedTimer` have to be included.

@@ -5,10 +5,12 @@
  * scripts an answer on the shared stub, then makes a new client, calls it, and reads the recorded
  * requests or the ApiError. The stub lives for the whole run, while its routes and recorded
  * requests are cleared before each test row. Further tests cover cookies, redirects, stalls,
- * connection failures and credentials taken from the store.
+ * calls called off by a flag, connection failures and credentials taken from the store.
  */
+#include <atomic>
 #include <functional>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
@@ -117,6 +119,17 @@
 // Stands in the `failure` column where a row expects success; other rows hold an ApiError::Kind as
 // an int there.
 constexpr int kNoFailure = -1;
+
+// Runs an operation and returns the ApiError::Kind it failed with, as an int like the `failure`
+// column, or kNoFailure when it succeeded. Any other exception escapes.
+int failure_of(APIClient& api, const Op& op) {
+    try {
+        op(api);
+    } catch (const ApiError& e) {
+        return int(e.kind());
+    }
+    return kNoFailure;
+}
 
 } // namespace
 
@@ -546,16 +559,28 @@
         QTest::newRow("after the headers") << "headers";
         QTest::newRow("inside the body") << "body";
     }
-    void stall_limit() {
-        QFETCH(QString, where);
+
+private:
+    // Scripts a /get_devices that stops sending at the place named by a row of stall_limit_data.
+    // When a flag is given, the stub sets it shortly after the stall has begun. The flag is shared
+    // because the handler runs on a thread of the stub and may outlast a test that fails early.
+    void script_stall(const QString& where, std::shared_ptr<std::atomic<bool>> called_off = nullptr) {
         // A local copy of the pointer for the lambdas, which are stored in the stub and called
         // after they were set up; `where` is captured by value for the same reason.
         StubHttpsServer* stub = stub_.get();
-        stub_->on("POST", "/get_devices", [stub, where](const httplib::Request&, httplib::Response& res) {
+        const auto stall = [stub, called_off] {
+            if (called_off) {
+                // Time for the client to read what was sent and to start waiting for more.
+                stub->pause(std::chrono::milliseconds(200));
+                *called_off = true;
+            }
+            stub->pause(std::chrono::seconds(60));
+        };
+        stub_->on("POST", "/get_devices", [stall, where](const httplib::Request&, httplib::Response& res) {
             if (where == "before") {
                 // Holds the answer back before a status line is sent, so the client waits for the
                 // very first byte.
-                stub->pause(std::chrono::seconds(60));
+                stall();
                 res.set_content("{}", "application/json");
                 return;
             }
@@ -563,12 +588,12 @@
             // Called repeatedly for the body, with the number of bytes sent so far. For "body" the
             // first call at offset 0 writes 6 bytes, and the next one, at offset 6, stalls. For
             // "headers" the first call stalls already, so the client has the headers but no data.
-            auto provider = [stub, chunked](size_t offset, httplib::DataSink& sink) {
+            auto provider = [stall, chunked](size_t offset, httplib::DataSink& sink) {
                 if (offset == 0 && !chunked) {
                     sink.write("{\"devi", 6);
                     return true;
                 }
-                stub->pause(std::chrono::seconds(60));
+                stall();
                 return false;
             };
             // With chunks no length is announced. The other branch promises 100 bytes, so after 6
@@ -581,6 +606,12 @@
                 res.set_content_provider(100, "application/json",
                                          [provider](size_t o, size_t, httplib::DataSink& s) { return provider(o, s); });
         });
+    }
+
+private Q_SLOTS:
+    void stall_limit() {
+        QFETCH(QString, where);
+        script_stall(where);
         // Both limits lie far below the 60-second pause, so it is the client that gives up first.
         APIClient api = client({std::chrono::seconds(5), std::chrono::milliseconds(300)});
         try {
@@ -592,6 +623,50 @@
             QCOMPARE(e.kind(), ApiError::Kind::Timeout);
             QVERIFY2(e.message().contains("Timed out") && e.message().contains("/get_devices"), e.what());
         }
+    }
+
+    // An owner that ends its work sets the flag; a call stuck in a stalled service is then called
+    // off long before the stall limit, at the same places where stall_limit stalls.
+    void abort_flag_ends_stalled_call_data() { stall_limit_data(); }
+    void abort_flag_ends_stalled_call() {
+        QFETCH(QString, where);
+        // Declared before the client, since the flag must outlive the client's calls.
+        const auto called_off = std::make_shared<std::atomic<bool>>(false);
+        script_stall(where, called_off);
+        stub_->reply("GET", "/important_news", 200, R"({"message": "m"})");
+        // The stall limit is far beyond the time checked below, so it cannot be what ends the call.
+        APIClient api = client({std::chrono::seconds(5), std::chrono::seconds(30)});
+        api.set_abort_flag(called_off.get());
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(failure_of(api, op_named("get_devices")), int(ApiError::Kind::Transport));
+        // The client promises about a second; the bound leaves room for a slow machine.
+        QVERIFY2(timer.elapsed() < 5000, "the stalled call was not called off in time");
+        QVERIFY(called_off->load());
+
+        // The flag is still set, so the next call fails too, although its route would answer.
+        timer.restart();
+        QCOMPARE(failure_of(api, op_named("get_important_news")), int(ApiError::Kind::Transport));
+        QVERIFY2(timer.elapsed() < 1000, "a call after the abort did not fail at once");
+    }
+
+    // The flag counts only while it is set: before and after that the same client works as usual.
+    void abort_flag_refuses_calls_while_set() {
+        stub_->reply("GET", "/important_news", 200, R"({"message": "m"})");
+        std::atomic<bool> called_off{false};
+        APIClient api = client();
+        api.set_abort_flag(&called_off);
+        QCOMPARE(api.get_important_news(), QString("m"));
+
+        called_off = true;
+        // The other routes are not scripted: a request that got through would end in a 404 and so
+        // in HttpStatus, not in Transport.
+        for (const auto& [name, route] : kRoutes)
+            QVERIFY2(failure_of(api, op_named(name)) == int(ApiError::Kind::Transport), qPrintable(name));
+
+        called_off = false;
+        QCOMPARE(api.get_important_news(), QString("m"));
     }
 
     // Two ways to fail before any HTTP exchange: no listener at the address, and a certificate
